When the ADC identity file exists but cannot be read, for example because its permissions are wrong or the disk returns an error, loading the identity treats it like a file without a PID and may put a newly made one in its place. The user then loses their client ID on hubs without being told.

An existing file that cannot be read should be left alone, and the load should return an error that gives the system's reason. A new PID should replace an existing file only when that file was actually read and held no PID. Missing files should still get a new identity.

The weakness is in what ReadIdentity can tell its caller. It returns an optional AdcIdentity, so a missing file, a file full of junk and a file that the system refuses to open all come back as the same empty optional. LoadOrCreateAdcIdentity then has to guess which of these happened, and it does so with a separate access call that only asks whether the path exists.

That guess goes wrong for a file that exists but cannot be opened. The ifstream is never checked after construction, so a failed open simply produces an empty text, and AdcCidOfPid gives nothing for an empty text because it does not decode to 24 bytes. The existence check then succeeds, replace becomes true, and StorePid renames a fresh PID over the old file. Rename needs write permission on the directory and not on the file, so the bad permissions that stopped the read do not stop the replacement.

Take a data directory whose adc_pid holds AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFY, with mode 000, and a process that is not root. Today the text is empty, access with F_OK returns 0, replace is true, and the load returns a random new identity as if all were well. The old PID is gone, and with it the CID W6AIUW3CLDF6OGHNVE4JPDDJ2P74IWRCF2O36TA by which other users know this installation. With the new behaviour, open fails with EACCES, the file keeps its contents, and the load returns no identity and the error "Cannot read", followed by the path and "Permission denied". Once the user repairs the mode, the next load finds the same PID.

A permission problem is only the easiest case to picture. Running out of file descriptors while the program starts gives EMFILE on open, and a failing disk can give EIO on read. Both can be temporary, while the loss of the PID is permanent, so the load should not draw a new one unless it knows that there is nothing to keep.

The fix therefore has to carry the errno out of the read. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that a stream leaves a useful errno, and a failure halfway through reading is harder still to pick up through istreambuf_iterator. This code already uses plain descriptors for writing, with the same EINTR treatment, so a ReadAll helper on open and read fits in well. It returns 0 after reaching the end of the file, or the errno of the call that failed. With it, the fstream and iterator headers are no longer needed. I include utility directly, since std::move is used here.

ReadIdentity then returns a small struct with the optional identity and that error number. Three outcomes without an identity become distinct: ENOENT means that the file is missing, 0 means that the file was read to its end and holds no PID, and any other value means that the contents are unknown. Only the first two may lead to a new PID. I prefer the errno to a separate enum because the message needs the number anyway, and a second field would only repeat it.

This also lets the access call go. At present the read and the existence check look at the path at two different moments. If another instance stores its PID between them, the read finds no file but access does, so replace is true and the other instance's PID is renamed away, although that instance may already be using it. When replace is derived from the read itself, a file that was missing at the read leads to link, which refuses an existing path. StorePid accepts the resulting EEXIST, and the read-back picks up the PID that was there first.

The remaining cases keep their outcome. For a file that contains "hello" and a line feed, the text after trimming is "hello", AdcCidOfPid gives nothing, the error is 0, and the file is replaced as it is today. For an empty directory, open gives ENOENT, replace is false, and the new PID is linked into place. A data directory that does not exist also gives ENOENT on the read, so the load still goes on to StorePid and fails there with a "Cannot write" message, as before.

One message does change for a failure that was already reported. If dataDir names a regular file, open fails with ENOTDIR, so the load now stops at the read and says "Cannot read" where it used to fail on the temporary file with "Cannot write". I considered counting ENOTDIR as missing to preserve the old wording, but the reason text is the same, and the simpler rule that only ENOENT means missing is easier to trust.

FileError has the word "write" built in, so I give it the action as an argument and use it for both directions. The argument is a const char pointer rather than a string, so nothing is allocated between the failing mkostemp and the evaluation of errno in the same call. The read-back at the end gains from this as well: its bare "Cannot read" message now carries the system's reason, or says that the file holds no PID when the read itself succeeded.

The signature of LoadOrCreateAdcIdentity and the shape of AdcIdentityLoad stay as they are. The search session takes the whole AdcIdentityLoad from its data directory, and the result already has room for a failure without an identity. It probably passes the error text on to the user, but that handling still has to be checked, because this failure can now occur with an existing file in a healthy directory.

A test should write a known PID, remove the read permission, load, and then check that there is no identity, that the error starts with "Cannot read", and that the PID is still in the file after the permission is restored. That test has to be skipped for root, who can read the file regardless. A directory named adc_pid is a good second case that works for any user: open succeeds, read fails with EISDIR, and the load has to report it. The case of a junk file being replaced should sit beside these, so that the stricter rule does not grow to cover files that were read properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installation's ADC private ID in a file and derives the client ID from it as the
- * base32 Tiger hash of the decoded 24 bytes. LoadOrCreateAdcIdentity reads the file first. Failing
- * that, it draws random bytes, writes their base32 to a temporary file, links or renames that file
- * into place, and reads the file back for its result.
+ * base32 Tiger hash of the decoded 24 bytes. LoadOrCreateAdcIdentity reads the file first. When the
+ * file is missing or holds no PID, it draws random bytes, writes their base32 to a temporary file,
+ * links or renames that file into place, and reads the file back for its result. A file that exists
+ * but cannot be read stays as it is, and the load gives the reason.
  */
 #include "engine/adc/adc_identity.h"
 
@@ -14,9 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/adc/base32.h"
@@ -31,19 +31,47 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-std::string FileError(const std::string& path, int error) {
-    return "Cannot write " + path + ": " + ErrorText(error);
+// action is "read" or "write".
+std::string FileError(const char* action, const std::string& path, int error) {
+    return std::string("Cannot ") + action + " " + path + ": " + ErrorText(error);
 }
 
-std::optional<AdcIdentity> ReadIdentity(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Appends the whole file to text. Gives 0, or the errno of the call that failed.
+int ReadAll(const std::string& path, std::string& text) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[256];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return error;
+}
+
+// What reading the PID file gave. Without an identity, error tells why: ENOENT for a missing file, 0 for a file
+// that was read to its end and holds no PID, any other errno for a file whose contents are unknown.
+struct StoredIdentity {
+    std::optional<AdcIdentity> identity;
+    int error = 0;
+};
+
+StoredIdentity ReadIdentity(const std::string& path) {
+    std::string text;
+    if (const int error = ReadAll(path, text); error != 0) return {std::nullopt, error};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // The trimming above drops the line feed StorePid writes, so the text decoded here is the bare
     // PID.
     const std::optional<std::string> cid = AdcCidOfPid(text);
-    if (!cid) return std::nullopt;
-    return AdcIdentity{text, *cid};
+    if (!cid) return {std::nullopt, 0};
+    return {AdcIdentity{text, *cid}, 0};
 }
 
 bool FillRandom(std::span<uint8_t> bytes) {
@@ -73,7 +101,7 @@
 std::optional<std::string> StorePid(const std::string& path, const std::string& pid, bool replace) {
     std::string tempName = path + ".XXXXXX";
     const int fd = mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return FileError(path, errno);
+    if (fd < 0) return FileError("write", path, errno);
     // The PID is made owner-only and synced before it can appear under path; the first failing
     // step's errno is kept, and a close error counts only when everything else succeeded.
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, pid + "\n") && fsync(fd) == 0;
@@ -90,7 +118,7 @@
         error = errno;
     }
     unlink(tempName.c_str());
-    if (!ok) return FileError(path, error);
+    if (!ok) return FileError("write", path, error);
     return std::nullopt;
 }
 
@@ -105,12 +133,18 @@
 
 AdcIdentityLoad LoadOrCreateAdcIdentity(const std::string& dataDir) {
     const std::string path = dataDir + "/" + kAdcPidFileName;
-    if (std::optional<AdcIdentity> stored = ReadIdentity(path)) return {std::move(stored), {}};
-    const bool replace = access(path.c_str(), F_OK) == 0;
+    StoredIdentity stored = ReadIdentity(path);
+    if (stored.identity) return {std::move(stored.identity), {}};
+    // The file may hold a good PID that cannot be reached just now, so it is not replaced.
+    if (stored.error != 0 && stored.error != ENOENT) return {std::nullopt, FileError("read", path, stored.error)};
+    // Decided by the read itself: a file that appears after it is another instance's and must survive.
+    const bool replace = stored.error == 0;
     std::array<uint8_t, kPidBytes> pid{};
     if (!FillRandom(pid)) return {std::nullopt, "No random bytes for the ADC identity: " + ErrorText(errno)};
     if (std::optional<std::string> error = StorePid(path, Base32Encode(pid), replace)) return {std::nullopt, *error};
     // Read back: when another instance was first, its PID is the one in the file.
-    if (std::optional<AdcIdentity> stored = ReadIdentity(path)) return {std::move(stored), {}};
-    return {std::nullopt, "Cannot read " + path};
+    stored = ReadIdentity(path);
+    if (stored.identity) return {std::move(stored.identity), {}};
+    if (stored.error != 0) return {std::nullopt, FileError("read", path, stored.error)};
+    return {std::nullopt, "Cannot read " + path + ": it holds no PID"};
 }
